Ogg Vorbis files carry their title, artist, ReplayGain values and other tags as comments in the stream, but a reader for such a file comes back with no metadata, so callers cannot show or use any of it. Please make the comments available through the reader's usual metadata, under upper-case field names. If a field occurs more than once, including across the links of a chained file, its different values should be kept, one per line. Embedded cover pictures, blank values and comments that are malformed should stay out. Which files open must not change.

The reader gets everything it knows about the stream from `ov_info`, the total length and the channel order. Once the constructor has called `takeVorbisOrder (true)`, it is done, and `metadataValues`, the member that `juce::AudioFormatReader` offers for tags, is left as the base class made it, which is empty. libvorbisfile has already parsed the comment header of each link by the time `ov_open_callbacks` succeeds on a seekable stream. The data is therefore in memory, and nothing passes it on.

The cost falls on whoever opens a file through this format. The program registers it with its format managers for capture files, for checked reading and for loudness files, so the gap covers more than one feature. Loudness work is the clearest case, because ReplayGain values travel as ordinary comments. I have not checked whether any of those callers copies `metadataValues` onwards, for example into a file it writes. That should be looked at, since the set is no longer empty for tagged files.

The library call is `ov_comment (file, link)`, which returns a `vorbis_comment` holding an array of texts and an array of byte lengths. Each text has the form name, equals sign, value. The format treats field names as case-insensitive and allows the same field to occur several times. A plain `metadataValues.set` for each comment would keep only the last of several artists, so I need a small step that groups values by field before anything is written out.

I put that step in a class called `Comments`, next to the callbacks and ahead of `Reader`. It holds a `std::map` from the upper-case field name to a `juce::StringArray` of values. `addLink` takes one link's comments, and `writeTo` sets one metadata entry per field with the values joined by a newline. I choose the newline because semicolons and commas are common inside real artist and title texts, while line breaks are rare there. A multi-line value such as lyrics still arrives whole, although a caller cannot then tell its own line breaks from the joins.

For the keys I considered translating a fixed handful of fields to other names. That would drop every field outside the table, ReplayGain included, and the table would need upkeep. Passing the stream's own names through in upper case keeps each usable field and gives a predictable spelling whatever the tagging program wrote.

Chained files need a decision. Before it accepts a file, `createReaderFor` compares the later links with the first, and each link has a comment header of its own. Asking only for the current link's comments would describe just one part of the file. I therefore merge the links under the same rule as repeated fields, and `addIfNotAlreadyThere` stops an artist shared by both links from appearing twice. The price is that a caller cannot see which link a title belongs to, but a flat set of string pairs has no natural place for that anyway.

The loop over the links is the obvious place to collect, since it already visits them in order. It starts at link 1 today because link 0 is the one being compared against. If I start it at 0, the first pass compares link 0 with itself, which always holds once `first` has passed its own check, so the same files are accepted and the same ones refused. In return there is a single `addLink` call instead of one for the first link and another for the rest. Comments gathered from a file that proves unusable are simply discarded with the local object.

The reader then takes the finished `Comments` by const reference and writes them into `metadataValues` at the end of its constructor. I prefer this to a second walk over the links inside `Reader`, because the function that decides whether the file is usable is already the one looking at every link. The constructor has one caller, at the end of `createReaderFor`, and the class sits in an unnamed namespace, so the extra parameter reaches nobody else.

Comments come from arbitrary files, so the parsing has to be tolerant. The length comes from `comment_lengths`, and the equals sign is searched for within that range only. A comment without an equals sign, or with nothing before it, is skipped. Name and value are each checked with `CharPointer_UTF8::isValidString` before conversion, and bytes that fail give an empty string, which drops the comment. A value made only of white space is dropped as well, while any other value keeps its spacing. None of this makes the opening fail, because a bad tag says nothing about the audio.

Cover art is the one kind of well-formed comment I leave out on purpose. `METADATA_BLOCK_PICTURE` and the older `COVERART` hold a whole image as base64 text, which can run to megabytes and is of no use to code that expects readable tags. The name is tested before the value is converted, so a large picture is never copied into a `juce::String`.

Take a single-link file with the comments `title=Intro`, `GENRE=Ambient`, `Genre=Drone` and `ALBUM=`. Today its reader has an empty `metadataValues`. With the new lines it has two entries: `TITLE` is `Intro`, and `GENRE` is `Ambient` and `Drone` on two lines; `ALBUM` is absent because its value is blank. For a chained file whose links carry `TITLE=One` with `ARTIST=Trio` and `TITLE=Two` with `ARTIST=Trio`, the result is `TITLE` with `One` and `Two` on two lines, and `ARTIST` with a single `Trio`.

A test should open small tagged files and pin down those two results. It should also cover a comment without an equals sign, one with invalid UTF-8 and one picture comment, and expect the file to open with none of the three present. A file without comments should still give empty metadata. Finally, a chained file whose second link has another rate should still be refused, because that guards the changed start of the loop.

@@ -7,6 +7,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -31,10 +32,70 @@
     return (long) static_cast<juce::InputStream*> (stream)->getPosition();
 }
 
+/** The comments ("TITLE=...") of a file's links, merged by field: a field that occurs more than
+    once, in one link or in several, keeps each different value. */
+class Comments
+{
+public:
+    void addLink (const vorbis_comment* link)
+    {
+        if (link == nullptr)
+            return;
+        for (int i = 0; i < link->comments; ++i)
+            addComment (link->user_comments[i], link->comment_lengths[i]);
+    }
+
+    /** Sets one entry per field, under its name in upper case, with one value per line. */
+    void writeTo (juce::StringPairArray& metadata) const
+    {
+        for (const auto& field : fields)
+            metadata.set (field.first, field.second.joinIntoString ("\n"));
+    }
+
+private:
+    /** Leaves out what is no readable tag: a comment without a name or a value, one that is not
+        valid UTF-8, and pictures. */
+    void addComment (const char* text, int length)
+    {
+        if (text == nullptr || length <= 0)
+            return;
+        const auto* const end = text + length;
+        const auto* const separator = std::find (text, end, '=');
+        if (separator == end)
+            return;
+
+        // The name decides first, so that the text of a large picture is never converted.
+        const auto name = toText (text, separator).toUpperCase();
+        if (name.isEmpty() || isPicture (name))
+            return;
+
+        const auto value = toText (separator + 1, end);
+        if (value.containsNonWhitespaceChars())
+            fields[name].addIfNotAlreadyThere (value);
+    }
+
+    /** Fields that hold a whole image as base64 text. */
+    static bool isPicture (const juce::String& name)
+    {
+        return name == "METADATA_BLOCK_PICTURE" || name == "COVERART";
+    }
+
+    /** The text of these bytes, empty where they are not valid UTF-8. */
+    static juce::String toText (const char* begin, const char* end)
+    {
+        const auto bytes = (int) (end - begin);
+        if (! juce::CharPointer_UTF8::isValidString (begin, bytes))
+            return {};
+        return juce::String::fromUTF8 (begin, bytes);
+    }
+
+    std::map<juce::String, juce::StringArray> fields; // the values of each field, by its name
+};
+
 class Reader final : public PluginOggStreamReader
 {
 public:
-    Reader (juce::InputStream* stream, std::unique_ptr<OggVorbis_File> opened)
+    Reader (juce::InputStream* stream, std::unique_ptr<OggVorbis_File> opened, const Comments& comments)
         : PluginOggStreamReader (stream, "Ogg-Vorbis file"), file (std::move (opened))
     {
         const auto* info = ov_info (file.get(), -1);
@@ -47,6 +108,8 @@
         // A speaker layout keeps its channels in JUCE's order; the stream holds them in Vorbis
         // order, so each channel of the layout is taken from its speaker's position.
         takeVorbisOrder (true);
+
+        comments.writeTo (metadataValues);
     }
 
     ~Reader() override { ov_clear (file.get()); }
@@ -94,6 +157,7 @@
     auto file = std::make_unique<OggVorbis_File>();
     const bool opened = ov_open_callbacks (sourceStream, file.get(), nullptr, 0, callbacks) == 0;
 
+    vorbis_file::Comments comments; // of all links: unlike the shape, these may differ
     bool usable = opened && ov_seekable (file.get()) != 0;
     if (usable)
     {
@@ -101,10 +165,11 @@
         // rate cannot be read as one block of channels.
         const auto* first = ov_info (file.get(), 0);
         usable = first != nullptr && first->channels > 0 && ov_pcm_total (file.get(), -1) >= 0;
-        for (int link = 1; usable && link < ov_streams (file.get()); ++link)
+        for (int link = 0; usable && link < ov_streams (file.get()); ++link)
         {
             const auto* info = ov_info (file.get(), link);
             usable = info != nullptr && info->channels == first->channels && info->rate == first->rate;
+            comments.addLink (ov_comment (file.get(), link));
         }
     }
 
@@ -116,5 +181,5 @@
             delete sourceStream;
         return nullptr;
     }
-    return new vorbis_file::Reader (sourceStream, std::move (file));
+    return new vorbis_file::Reader (sourceStream, std::move (file), comments);
 }
